The corpus import smoke test mistakes annotation text for journal syntax: a quoted text containing " !" counts as a refused call, and one containing something like " lines=" can be read as a field. Quoted text must not affect either check, so that valid drawing notes do not fail it.

Each journal line mixes fixed syntax with text that comes from the part. Field already knows that a value can be quoted and that a backslash escapes the next character, but it uses that knowledge only after it has found the field. The search for the name is a plain line.find, and so is the search for " !" that decides whether a call was refused. Both therefore look inside quoted values, where the author of an annotation can have written anything.

Take the line SetMbdData lines="CAUTION ! HOT". At present line.find(" !") returns a position inside the text, so the EXPECT_EQ against npos fails and reports a refusal that never happened. With a search that passes over quoted values the result is npos and the check passes. For SetMbdData title="see lines=4" lines="M6", Field(line, "lines") now matches inside the title and returns 4 followed by a quote character; skipping the title makes it return M6. I do not know that the journal puts a quoted field ahead of lines, so the second case is a precaution, while the first needs only a note with an exclamation mark after a space.

I prefer one small search function shared by both places. Matching " !" only at the end of the line would rest on a guess about where the mark stands and would still trip over some texts. The scan follows the escape rule that Field uses: inside quotes a backslash skips one character, so an escaped quote does not end the value. A mark directly after a closing quote is still found, because the scan leaves the quoted state before it reaches the space.

If a quote is never closed, the rest of the line counts as quoted, which matches how Field reads such a value to the end of the line. A refusal mark after it would be missed, but the add-in probably always closes its quotes; the same goes for its writing the mark outside them, which is worth checking in its journal code. A test should pin down a quoted " !", a real " !" after a quoted value, and an escaped quote before either.

@@ -45,12 +45,29 @@
     return parts;
 }
 
+// Where the text first stands in a journal line outside the quoted values, which hold the part's
+// own words; npos when it does not. A backslash in a quoted value escapes the next character.
+std::size_t FindUnquoted(const std::string& line, const std::string& text)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (quoted && line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(at, text.size(), text) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of a field of a journal line ("entity=12" gives "12").
 std::string Field(const std::string& line, const std::string& name)
 {
     // The leading space keeps a name from matching the tail of a longer one: "id" does not match
     // in " grid=3".
-    const std::size_t at = line.find(" " + name + "=");
+    const std::size_t at = FindUnquoted(line, " " + name + "=");
     if (at == std::string::npos) return {};
     // The 2 covers the space and the equals sign: for " entity=12" found at 9, start is 9 + 6 + 2
     // = 17, the "1".
@@ -91,7 +108,7 @@
         int items = 0, finished = 0, texts = 0, targets = 0, found = 0;
         std::string kinds, first_text;
         for (const std::string& line : lines) {
-            EXPECT_EQ(line.find(" !"), std::string::npos) << "refused: " << line;
+            EXPECT_EQ(FindUnquoted(line, " !"), std::string::npos) << "refused: " << line;
             // Adds 1 when the line starts with the call's name, since rfind from position 0 can
             // match only there.
             items += line.rfind("CreateMbd ", 0) == 0;
